The small-amount test keeps part of each case in its table and part in the loop. The loop works out the product's name and the order of the clicks by asking whether the key is "Du2002", and treats any other key as Kieserit. A further product would silently be tested as the wrong one. Each case should state its product completely, with the same clicks and checks as today.

Each row of faelle carries only the key of the product under test, in the field produkt. The loop body has to recover the rest from that key, and it does so twice. Once a conditional expression turns "Du2002" into "Kaliumsulfat" and everything else into "Kieserit". A few lines later an if with the same comparison picks one of two click sequences, and the else branch clicks the literal "Du2003" instead of f.produkt. The knowledge about a product is therefore spread over the table and two branches.

This is harmless for the five present rows, but it is a trap for the next one. If somebody adds a row with the key "Du2004", the present lines set name to "Kieserit", click "Du2001" and then "Du2003", and never click the product that the row names. The row would then either fail with a misleading message or, if the amounts happen to agree, pass without testing its product.

I want the facts about a product to stand together as data: its key, its name and the order in which it and the nitrogen are clicked. A small local struct Produkt holds them, and the two products are constants that the rows refer to. I prefer this to two more columns in faelle, because four of the five rows use Kaliumsulfat and would repeat the same name and sequence. Extending the if/else by a branch per product would keep the double comparison that causes the problem. The struct stays inside the test, since it serves only this table.

The one delicate point is which sentence gets compared. For Kaliumsulfat it is the text after the first click, while for Kieserit it is the text after the second. The loop over wahl therefore stores the result of Klicken only when the clicked key equals f.produkt.nr. For the row "0,4 g" the present lines click "Du2002", keep its sentence and then click "Du2001"; the new loop does the same, because wahl is "Du2002", "Du2001" and only the first key matches. For "Kieserit auf 0,2 m²" both versions click "Du2001" first and keep the sentence that follows "Du2003". The lime click "Ka1000" is common to both products, so it stays after the comparison of the sentence.

No expectation changes: the amounts, the areas and the expected row text are the same, and zeile merely takes the name from the product. If a future product's wahl leaves out its own key, satz stays empty and the existing EXPECT_EQ on the amount sentence fails, so that mistake shows up at once. The comment on the order of potash, nitrogen and magnesium has to move to the field that now expresses it, while the remark on why the sentence is still on the page belongs with the loop. No new test is needed, because the five rows already exercise both click orders.

@@ -124,42 +124,45 @@
 }  // namespace
 
 TEST_F(KleineMengenTest, SeitePlanUndDokumentNennenDieselbeKleineMenge) {
+  struct Produkt {
+    QString nr, name;
+    // its click and the nitrogen's in the page's order: potash comes before nitrogen,
+    // magnesium after it
+    QStringList wahl;
+  };
+  const Produkt kaliumsulfat{"Du2002", "Kaliumsulfat", {"Du2002", "Du2001"}};
+  const Produkt kieserit{"Du2003", "Kieserit", {"Du2001", "Du2003"}};
   const struct {
     const char* fall;
     float flaeche, kali, magnesium;
-    QString produkt;  // the product under test, chosen with the nitrogen and lime
+    Produkt produkt;  // the product under test, chosen with the nitrogen and lime
     QString menge;    // its total as page, plan and document give it
   } faelle[] = {
       // Kaliumsulfat 50 % K2O: 4 g/m² for a need of 2.0, 5 g/m² for 2.5
-      {"0,4 g", 0.1f, 2.0f, 0, "Du2002", "weniger als 5 g"},
-      {"2,4 g", 0.6f, 2.0f, 0, "Du2002", "weniger als 5 g"},
-      {"2,5 g: from half the step on it is 5 g", 0.5f, 2.5f, 0, "Du2002", "5 g"},
-      {"7,5 g", 1.5f, 2.5f, 0, "Du2002", "10 g"},
+      {"0,4 g", 0.1f, 2.0f, 0, kaliumsulfat, "weniger als 5 g"},
+      {"2,4 g", 0.6f, 2.0f, 0, kaliumsulfat, "weniger als 5 g"},
+      {"2,5 g: from half the step on it is 5 g", 0.5f, 2.5f, 0, kaliumsulfat, "5 g"},
+      {"7,5 g", 1.5f, 2.5f, 0, kaliumsulfat, "10 g"},
       // the tester's bed: Mg 8 mg gives 2.3 g/m², Kieserit (25 % Mg) 9 g/m², on 0.2 m² 1.8 g
-      {"Kieserit auf 0,2 m²", 0.2f, 0, 1.15f, "Du2003", "weniger als 5 g"},
+      {"Kieserit auf 0,2 m²", 0.2f, 0, 1.15f, kieserit, "weniger als 5 g"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     Zustand(f.flaeche, f.kali, f.magnesium);
     const QString flaeche = ZahlText(f.flaeche);
-    const QString name = f.produkt == "Du2002" ? "Kaliumsulfat" : "Kieserit";
     Duengerseite();
-    // potash comes before nitrogen, magnesium after it: the sentence on the product stays
-    // while the nitrogen, or the lime, is still to choose
+    // the sentence on the product stays while the nitrogen, or the lime, is still to choose
     QString satz;
-    if (f.produkt == "Du2002") {
-      satz = Klicken("Du2002");
-      Klicken("Du2001");
-    } else {
-      Klicken("Du2001");
-      satz = Klicken("Du2003");
+    for (const QString& nr : f.produkt.wahl) {
+      const QString gezeigt = Klicken(nr);
+      if (nr == f.produkt.nr) satz = gezeigt;
     }
     EXPECT_EQ(satz, "Es werden " + f.menge + " Dünger für " + flaeche + " m² benötigt.");
     Klicken("Ka1000");
     Loslassen(Duengerseite()->cmbWeiter);
 
     const QStringList zeilen = Planzeilen();
-    const QString zeile = f.menge + " " + name + " auf " + flaeche + " m²";
+    const QString zeile = f.menge + " " + f.produkt.name + " auf " + flaeche + " m²";
     EXPECT_EQ(zeilen.count(zeile), 1) << zeilen.join(" | ").toStdString();
     for (const QString& z : zeilen) EXPECT_FALSE(z.contains(kNullGramm)) << z.toStdString();
     const QString text = Dokumenttext();
